Scripts cannot tell a ray what to do about trigger colliders. Physics.Raycast answers a single collider, so when a trigger zone lies in front of a wall, a script looking for the wall has no direct way to ask for it.

Let Raycast and RaycastAll take an optional last argument after the layer mask: TriggerQuery.Include, TriggerQuery.Ignore or TriggerQuery.Only. With Ignore or Only, Raycast should answer the nearest collider that qualifies, even when another one lies in front of it. Existing calls without the argument must keep their present results.

RayCollider, the helper behind the script-facing Raycast, asks the world for its closest hit and returns that hit's collider, or null on a miss. The helper takes an origin, a direction, a distance and a mask. None of these says anything about triggers, so a script has no influence on whether a trigger zone counts as an answer.

The C++ declarations have the same shape. Physics::Raycast and Physics::RaycastAll take a distance and a layer mask and nothing else, and their header describes the closest hit, and every hit, on a layer in the mask. From that I infer that the world probably reports triggers like any other collider. This still has to be checked in the implementation, because Only would always come back empty if triggers were dropped there.

Suppose a trigger lies at distance 2 along the ray and a solid wall at distance 5, both on layers in the mask. Today a script that calls Raycast with distance 10 and mask -1 gets the trigger, given the inference above, and the wall behind it is lost. The script can call RaycastAll and test isTrigger on each collider itself, but then every script that wants a line of sight has to repeat that loop.

The choice has to be made where the hits are still available, because filtering the result of Raycast is not enough. If the helper took the closest hit and rejected it for being a trigger, it would return null in the example although the wall is there. For Ignore and Only I therefore walk the result of RaycastAll, which is ordered nearest first, and return the first collider that the mode admits. With Ignore the example gives the wall at 5, and with Only it gives the trigger at 2.

For Include I keep the direct call to Physics::Raycast. The existing script overloads pass no mode, so RayCollider defaults to Include and they go through exactly the call they make today. That preserves their results without relying on the two world queries agreeing in every corner case, such as two hits at the same distance. It also spares ordinary rays the work of collecting every hit.

An enumeration suits this better than a boolean. A bare true as the fifth argument does not tell a reader whether triggers are wanted or unwanted, and it leaves no room for a search that finds only zones. ForceMode already shows how an enumeration is registered here and used as a lambda parameter, so TriggerQuery follows the same path with the values 0, 1 and 2. I define the enum in the anonymous namespace because only the script queries use it.

I also considered a static property on Physics that switches triggers on or off for all queries. It would be shared state: one script that turns triggers off would change the rays of every other script on the same engine, and each caller would have to restore the old value. An argument on the call keeps the decision with the code that needs it. Filtering inside Physics itself would be cheaper for Ignore, but it changes the world's C++ interface, and the need here is only on the script side.

The test itself is a small function, Admits, shared by the single and the list query so that they cannot disagree about what a mode means. It reads Collider::isTrigger when the ray is cast, so a script that has just assigned isTrigger gets an answer based on the new value. Ignore and Only also check the collider pointer before dereferencing it. RaycastHit only holds a pointer, and a hit without a collider can satisfy neither mode.

An enumeration parameter is an integer to the reflection layer, so a script might pass a number such as 7 that names no mode. I do not know whether the conversion rejects it, so Admits treats any value other than Ignore and Only as admitting the hit. In RayCollider such a number takes the RaycastAll route and returns the first hit, which should be the same collider as with Include. That is a harmless fallback and needs no error path of its own.

RaycastAll needs the same option, otherwise a script that wants every solid collider would still have to filter the list by hand. Its loop moves out of the lambda into a helper, RayColliders, which keeps the World check and the order of the hits and adds only the Admits test. In the example, Ignore gives a list holding just the wall, Only gives one holding just the trigger, and the existing form with four arguments still gives both, trigger first.

The new overloads cannot capture calls that work today. MethodInfo::Resolve picks by argument count before it looks at kinds, and no existing form of Raycast or RaycastAll takes five script arguments. Until now such a call fails with a ReflectError. The mode always follows the mask, so a script that does not care about distance or layers writes -1 for both. The comment that speaks of three overloads filling in what is left out has to change, since there are now four and the last one fills in nothing.

A test should place a trigger in front of a solid collider and check Raycast with each of the three modes, then swap the two so that Only also has to look past a nearer hit. It should confirm that the forms without a mode still answer the nearest collider, that Ignore answers nil when the ray meets only a trigger, and that RaycastAll keeps its order while filtering. Calling through the registry, with integers for the mode, also covers the conversion and the choice of overload.

@@ -18,10 +18,46 @@
 Physics* World(Engine& e) {
     return &e.physics();
 }
+
+// What a ray query from a script does about trigger colliders. It lives here because the world's
+// own Raycast and RaycastAll take no such option.
+enum class TriggerQuery { Include = 0, Ignore = 1, Only = 2 };
+
+// Ignore and Only go by Collider::isTrigger at the time of the query, and a hit without a
+// collider satisfies neither. Any other value admits every hit, as Include does.
+bool Admits(TriggerQuery triggers, const Collider* c) {
+    switch (triggers) {
+        case TriggerQuery::Ignore:
+            return c && !c->isTrigger();
+        case TriggerQuery::Only:
+            return c && c->isTrigger();
+        default:
+            return true;
+    }
+}
+
 // Reduces a hit to its collider, or null on a miss; point, normal and distance are dropped.
-Collider* RayCollider(Engine& e, Vector3 o, Vector3 d, float dist, int mask) {
-    RaycastHit hit;
-    return e.physics().Raycast(o, d, hit, dist, mask) ? hit.collider : nullptr;
+Collider* RayCollider(Engine& e, Vector3 o, Vector3 d, float dist, int mask,
+                      TriggerQuery triggers = TriggerQuery::Include) {
+    if (triggers == TriggerQuery::Include) {
+        RaycastHit hit;
+        return e.physics().Raycast(o, d, hit, dist, mask) ? hit.collider : nullptr;
+    }
+    // The closest hit may be one the mode rejects with an admitted one behind it, so all hits are
+    // needed; they come nearest first.
+    for (auto& h : e.physics().RaycastAll(o, d, dist, mask))
+        if (Admits(triggers, h.collider)) return h.collider;
+    return nullptr;
+}
+
+// The colliders of all admitted hits, in the order of the hits.
+std::vector<Collider*> RayColliders(Engine& e, Vector3 o, Vector3 d, float dist, int mask,
+                                    TriggerQuery triggers = TriggerQuery::Include) {
+    std::vector<Collider*> out;
+    if (World(e))
+        for (auto& h : World(e)->RaycastAll(o, d, dist, mask))
+            if (Admits(triggers, h.collider)) out.push_back(h.collider);
+    return out;
 }
 }  // namespace
 
@@ -29,6 +65,8 @@
     // The values are written out because they are not consecutive: 3 and 4 name no mode.
     EnumRegistrar forceMode{
         "ForceMode", {{"Force", 0}, {"Impulse", 1}, {"VelocityChange", 2}, {"Acceleration", 5}}};
+    // The last argument of Physics.Raycast and Physics.RaycastAll.
+    EnumRegistrar triggerQuery{"TriggerQuery", {{"Include", 0}, {"Ignore", 1}, {"Only", 2}}};
 
     ClassRegistrar<Rigidbody> rb{
         "Rigidbody", [](auto& c) {
@@ -53,6 +91,7 @@
         "Collider", [](auto& c) {
             c.Base("Behaviour");
             c.Property("center", &Collider::center, &Collider::setCenter);
+            // Also the flag by which a ray query with TriggerQuery.Ignore or Only picks its hits.
             c.Property("isTrigger", &Collider::isTrigger, &Collider::setIsTrigger);
             // A getter alone makes this read-only. The link changes as the collider is built into
             // a body or detached, not by assignment.
@@ -93,8 +132,9 @@
                 [](Engine& eng, Vector3 g) {
                     if (World(eng)) World(eng)->setGravity(g);
                 });
-            // The three overloads fill in what the script leaves out. A distance of -1 is negative
-            // and so becomes MakeRay's upper limit of 1e6, and a mask of -1 admits all 32 layers.
+            // The first three overloads fill in what the script leaves out, and none of them
+            // filters by trigger. A distance of -1 is negative and so becomes MakeRay's upper
+            // limit of 1e6, and a mask of -1 admits all 32 layers.
             c.StaticMethod("Raycast", [](Engine& eng, Vector3 o, Vector3 d) {
                 return RayCollider(eng, o, d, -1, -1);
             });
@@ -104,17 +144,25 @@
             c.StaticMethod("Raycast", [](Engine& eng, Vector3 o, Vector3 d, float dist, int mask) {
                 return RayCollider(eng, o, d, dist, mask);
             });
+            // With Ignore or Only the answer is the nearest collider the mode admits, even when
+            // another one lies in front of it.
+            c.StaticMethod("Raycast", [](Engine& eng, Vector3 o, Vector3 d, float dist, int mask,
+                                         TriggerQuery triggers) {
+                return RayCollider(eng, o, d, dist, mask, triggers);
+            });
             // Unlike Raycast, this takes distance and mask in every call; -1 for both gives the
             // widest search. The colliders keep the nearest-first order of the hits, so those at
             // distances 2 and 5 come out in that order, and the list is empty when the ray is
             // invalid or meets nothing.
             c.StaticMethod("RaycastAll",
                            [](Engine& eng, Vector3 o, Vector3 d, float dist, int mask) {
-                               std::vector<Collider*> out;
-                               if (World(eng))
-                                   for (auto& h : World(eng)->RaycastAll(o, d, dist, mask))
-                                       out.push_back(h.collider);
-                               return out;
+                               return RayColliders(eng, o, d, dist, mask);
+                           });
+            // The same list without the colliders the mode rejects; the order stays.
+            c.StaticMethod("RaycastAll",
+                           [](Engine& eng, Vector3 o, Vector3 d, float dist, int mask,
+                              TriggerQuery triggers) {
+                               return RayColliders(eng, o, d, dist, mask, triggers);
                            });
         }};
 }
